The exposition cases around the claim counter and the download timer record at rate 1, so they would still pass if the registry began sampling or scaling by rate. Check that the rate has no effect for every recording call, and that a plain histogram keeps its name and unit.

The registry's contract says that the rate is not used and that every call counts. The cases here pass a rate of 1, which is the one value that cannot tell ignoring the rate from honouring it. A client that divided by the rate would turn `Count("claim", 3, ..., 1)` into 3 as well, and one that sampled at that probability would keep the call. A plain `Histogram` call has a related gap: the contract maps "size" to `quillbay_runner_size`, whereas a timer gets a duration suffix and a conversion to seconds. The direct histogram path probably has no exact check of its sum yet.

I add rows to the existing table instead of writing a separate test. Each row is a recording function plus expected lines, which is all these checks need. One row covers counts, a gauge and a timer at low rates. The other covers the plain histogram, also at low rates, so all four recording calls are exercised with a rate other than 1.

The count inputs are 2 at rate 0.1 and 3 at rate 0, and the expected total is 5. Scaling by the inverse rate would make the first call 20, and sampling at rate 0 would lose the second call, so either mistake changes the line. The timer records 1500 ms at rate 0.1 and must give a sum of 1.5 and a count of 1. The present rows cannot expose such a mistake, because dividing by 1 or keeping everything gives the same text.

For the histogram I record 2 and 3.5 under one label and expect a sum of 5.5 and a count of 2, with the `+Inf` bucket also at 2. A conversion from milliseconds would give 0.0055 instead. Both values and their sum are exact in binary, so rounding cannot disturb the text. I leave the finite bucket bounds out of this row, because they are not what it is meant to pin down.

@@ -48,6 +48,17 @@
        },
        {"# TYPE quillbay_runner_claim_total counter",
         "quillbay_runner_claim_total{resource_class=\"small\",result=\"success\"} 5"}},
+      // A rate other than 1 must neither skip a call nor scale its value.
+      {"the rate is not used: every call records its value as passed",
+       [](PrometheusRegistry& r) {
+         (void)r.Count("sampled", 2, {}, 0.1);
+         (void)r.Count("sampled", 3, {}, 0);
+         (void)r.Gauge("sampled_depth", 4, {}, 0.1);
+         (void)r.TimeInMilliseconds("sampled", 1500, {}, 0.1);
+       },
+       {"quillbay_runner_sampled_total 5", "quillbay_runner_sampled_depth 4",
+        "quillbay_runner_sampled_duration_seconds_sum 1.5",
+        "quillbay_runner_sampled_duration_seconds_count 1"}},
       {"gauge keeps the last value and loses its gauge. prefix",
        [](PrometheusRegistry& r) {
          (void)r.Gauge("gauge.admin_listener.active_connections", 3, {}, 1);
@@ -71,6 +82,15 @@
       {"a timer already named a duration gets only the unit",
        [](PrometheusRegistry& r) { (void)r.TimeInMilliseconds("download_duration", 1500, {}, 1); },
        {"quillbay_runner_download_duration_seconds_sum 1.5"}},
+      // Unlike a timer, a plain histogram gets no suffix and no conversion to seconds.
+      {"a histogram keeps its name and unit, whatever the rate",
+       [](PrometheusRegistry& r) {
+         (void)r.Histogram("size", 2, {"k:v"}, 0.5);
+         (void)r.Histogram("size", 3.5, {"k:v"}, 0);
+       },
+       {"# TYPE quillbay_runner_size histogram",
+        "quillbay_runner_size_bucket{k=\"v\",le=\"+Inf\"} 2",
+        "quillbay_runner_size_sum{k=\"v\"} 5.5", "quillbay_runner_size_count{k=\"v\"} 2"}},
       {"names and label keys are sanitised, values escaped, the last repeated key wins",
        [](PrometheusRegistry& r) {
          (void)r.Count("k8s-gc.run", 1,
